When `po_table` refuses a catalogue, its messages do not tell a translator what to repair. A string that breaks the quoting rules is only called "not one string" or "a stray line", and a blank line with a carriage return is blamed on msgctxt and plurals. A failed write of the output prints nothing. Please make each refusal state the specific reason and print the offending line, mark these reports as errors, and show no line number when the whole file is at fault. Report a failed write, including one that appears only on closing. The usage text should say what the tool does.

The people who meet these messages are mostly translators who edited a `.po` file and then saw the build stop. The tool already finds the bad line and prints its number, but the wording hides what it found. `Quoted` knows which of several rules a string broke, and then it reduces that knowledge to `false`.

There are five distinct failures behind that `false`: no quote at all, a single quote, text outside the quotes, an unescaped quote inside, and an escaped closing quote. `Read` can only call the result "a msgid that is not one string" or "a msgstr that is not one string". For a continuation line the text is "a stray line", and it also covers the quite different case where `into` is null because no msgid or msgstr is open.

The final `else` in `Read` has a similar fault. Whatever it receives is described as "not supported here (msgctxt and plurals are not used)". That is right for `msgctxt`, `msgid_plural` and `msgstr[0]`, but the branch also takes an indented string, a misspelled keyword, and a line holding only a carriage return. The last one is easy to produce by saving the file with CRLF endings on a system where `std::getline` keeps the `\r`: the line is then not empty, its first character is not `#` or a quote, and the translator is told about plurals.

The natural fix is to let `Quoted` return its reason as a `const char*`, with `nullptr` for a sound string. The alternative is to keep the `bool` and work out the reason afterwards in a second function, but that would state the quoting rules twice, and the two versions could drift apart. Returning string literals needs no allocation and no lifetime care, and a declaration inside the `if` condition keeps each call in `Read` short. The meaning of the result is inverted, since a non-null pointer now means failure, so the comment above the function has to say so and all three calls have to change together.

The rules themselves must stay as strict as they are. In the first check, `b <= a` can only mean `b == a` once a quote has been found, because `rfind` never returns an earlier position than `find`. I can therefore split that check into "no quoted string" and "only one quote" without moving the boundary. The whitespace check splits into text before the opening quote and text after the closing one, and the trailing `\r` is still tolerated there. An empty string, `""`, still has two quotes and still passes.

Take line 12 of `po/en.po` holding `msgstr "He said "no""`. At present the tool prints `po/en.po:12: a msgstr that is not one string`. With the new wording it prints `po/en.po:12: error: msgstr: an unescaped quote inside the string`, and below that the line itself, indented by four spaces. The translator can see both the mistake and the place without opening the file.

For a blank line on line 7 that holds only `\r`, the present output is `po/en.po:7: not supported here (msgctxt and plurals are not used)`. The new output is `po/en.po:7: error: a blank line must be empty, without spaces or a carriage return`. The file is still refused. Accepting such lines may be worth considering, but that changes which catalogues build, whereas this work is about what the tool says. A small function, `Unsupported`, chooses between the msgctxt, plural, blank and general wordings, so the loop in `Read` stays readable.

`Fail` is the right place for the shared format. It keeps the `file:line:` prefix and puts `error:` after it, which is the shape that compilers use and that many editors recognise. It takes the source line as an optional last argument, because a report about a whole file has no line to show. Trailing spaces, tabs and carriage returns are trimmed before printing, since a raw `\r` can disturb a terminal, and a line that is entirely whitespace is not printed at all.

Line number 0 also needs care. `Fail` prints whatever number it gets, so a report about the file as a whole comes out as `path:0:`, which points at a line that does not exist. A catalogue that cannot be opened is probably reported that way. Omitting the number when it is 0 solves this for such callers without touching them, and it also gives `main` a fitting format for the output file.

That matters because the end of `main` is silent today. It returns 1 if the stream is in a failed state and says nothing, so the build reports only a failed command. I want it to call `Fail` with "cannot write". Since an `ofstream` buffers, a short table may not reach the disk until the stream closes, which is after the present check. Closing the file before testing it lets the message cover that case too, and the consequence is that such a run now exits with 1 instead of 0.

The usage text can carry a little more. It gives the argument order but does not say that the language code comes from the file name, which someone adding a catalogue needs to know. Three extra lines explain the output, the code and the omitted entries. The exit status for wrong usage stays 2, and the first line stays as it is. The comment at the top of the source should describe the report format as well.

A test should feed one malformed catalogue per reason and compare the standard error text, including the printed line. It should also check that a sound catalogue still produces the same table and that every malformed one still exits with 1. An output path in a directory that does not exist covers the write message. Anything that matches the old wording would need updating, though I expect build scripts to look only at the exit status, and that still has to be checked.

@@ -3,6 +3,8 @@
 // carries its translations and reads no files.
 //   po_table OUT.cpp A.po [B.po ...]
 // Fuzzy and untranslated entries are left out, as msgfmt leaves them out.
+// A line it cannot take stops the build, reported as FILE:LINE: error: REASON
+// with the line itself below, for the translator to mend.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,23 +19,43 @@
   bool fuzzy = false;
 };
 
-bool Fail(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": " << why << "\n";
+// Reports what is wrong with a file, and shows the offending line if there is
+// one. Line 0 means the file as a whole.
+bool Fail(const std::string& file, int line, const std::string& why,
+          const std::string& source = std::string()) {
+  std::cerr << file;
+  if (line > 0) std::cerr << ":" << line;
+  std::cerr << ": error: " << why << "\n";
+  const size_t end = source.find_last_not_of(" \t\r");
+  if (end != std::string::npos) std::cerr << "    " << source.substr(0, end + 1) << "\n";
   return false;
 }
 
-// The text between the quotes of a line that is one quoted string.
-bool Quoted(const std::string& s, std::string* out) {
+// Takes the text between the quotes of a line that is one quoted string.
+// Returns what is wrong with the line, or nullptr if it is sound.
+const char* Quoted(const std::string& s, std::string* out) {
   const size_t a = s.find('"'), b = s.rfind('"');
-  if (a == std::string::npos || b <= a) return false;
-  if (s.find_first_not_of(" \t") != a || s.find_first_not_of(" \t\r", b + 1) != std::string::npos)
-    return false;
+  if (a == std::string::npos) return "no quoted string";
+  if (b == a) return "only one quote where a string needs two";
+  if (s.find_first_not_of(" \t") != a) return "text before the opening quote";
+  if (s.find_first_not_of(" \t\r", b + 1) != std::string::npos)
+    return "text after the closing quote";
   *out = s.substr(a + 1, b - a - 1);
   for (size_t i = 0; i < out->size(); ++i) {
-    if ((*out)[i] == '"') return false;
-    if ((*out)[i] == '\\' && ++i == out->size()) return false;  // the last quote escaped
+    if ((*out)[i] == '"') return "an unescaped quote inside the string";
+    if ((*out)[i] == '\\' && ++i == out->size()) return "the closing quote is escaped";
   }
-  return true;
+  return nullptr;
+}
+
+// Why a line that is none of those Read knows is refused.
+const char* Unsupported(const std::string& line) {
+  if (line.rfind("msgctxt", 0) == 0) return "msgctxt is not supported here";
+  if (line.rfind("msgid_plural", 0) == 0 || line.rfind("msgstr[", 0) == 0)
+    return "plural forms are not supported here";
+  if (line.find_first_not_of(" \t\r") == std::string::npos)
+    return "a blank line must be empty, without spaces or a carriage return";
+  return "expected '#', 'msgid ', 'msgstr ' or a quote at the start of the line";
 }
 
 bool Read(const std::string& path, std::vector<Entry>* entries) {
@@ -56,21 +78,26 @@
       continue;
     } else if (line.rfind("msgid ", 0) == 0) {
       finish();
-      if (!Quoted(line.substr(6), &text)) return Fail(path, n, "a msgid that is not one string");
+      if (const char* why = Quoted(line.substr(6), &text))
+        return Fail(path, n, std::string("msgid: ") + why, line);
       e.id = text;
       e.fuzzy = fuzzy;
       fuzzy = false;
       into = &e.id;
     } else if (line.rfind("msgstr ", 0) == 0) {
-      if (into != &e.id) return Fail(path, n, "msgstr without its msgid");
-      if (!Quoted(line.substr(7), &text)) return Fail(path, n, "a msgstr that is not one string");
+      if (into != &e.id) return Fail(path, n, "msgstr without its msgid", line);
+      if (const char* why = Quoted(line.substr(7), &text))
+        return Fail(path, n, std::string("msgstr: ") + why, line);
       e.str = text;
       into = &e.str;
     } else if (line[0] == '"') {
-      if (into == nullptr || !Quoted(line, &text)) return Fail(path, n, "a stray line");
+      if (into == nullptr)
+        return Fail(path, n, "a string that continues no msgid or msgstr", line);
+      if (const char* why = Quoted(line, &text))
+        return Fail(path, n, std::string("continued string: ") + why, line);
       *into += text;
     } else {
-      return Fail(path, n, "not supported here (msgctxt and plurals are not used)");
+      return Fail(path, n, Unsupported(line), line);
     }
   }
   finish();
@@ -87,7 +114,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: po_table OUT.cpp A.po [B.po ...]\n";
+    std::cerr << "usage: po_table OUT.cpp A.po [B.po ...]\n"
+              << "  Writes the translations in the .po files to OUT.cpp as a C++ table.\n"
+              << "  Each file is named for its language code, as in po/CODE.po.\n"
+              << "  Fuzzy and untranslated entries are left out.\n";
     return 2;
   }
   std::ostringstream out;
@@ -110,5 +140,10 @@
   out << "};\nconst size_t kCatalogueCount = " << codes.size() << ";\n";
   std::ofstream file(argv[1]);
   file << out.str();
-  return file ? 0 : 1;
+  file.close();  // what is still buffered may fail only here
+  if (!file) {
+    Fail(argv[1], 0, "cannot write");
+    return 1;
+  }
+  return 0;
 }
